RectTransform reacts to calls that change nothing about an element's placement. Setting the anchors, pivot or full placement it already has drops kept rectangles and marks the whole canvas for a layout rebuild. So does turning or scaling a child of a layout group. Rounding also creeps into the stored values: a turn or scale can alter `anchoredPosition()`, and asking for the size an element already has can alter `sizeDelta()`. Such calls should leave the values and the layout alone, so that repeated updates and simple animations stay cheap. Real changes must still take effect at once.

The setters in this class disagree about what counts as a change. `SetSizeDelta` returns early when the value equals `sizeDeltaValue`, but `SetAnchors`, `SetPivot` and `Set` store their arguments and then always call `RectChanged()`, `Place()` and `MarkDirty()`. A caller that repeats the same anchors therefore pays the full price of a new shape. A slider does call `SetAnchors` on its fill, so a repeated value there is an ordinary situation.

That price is not small. According to the header, `RectChanged()` drops the element's own kept rectangle, and when the element has children the kept rectangles of others go too. `MarkDirty()` marks the root canvas, and `MarkLayoutDirty()` on the canvas sets the dirty flag and bumps its version. One redundant call on one element therefore invites layout work for the whole canvas.

The rectangle in the element's own space depends on the anchors, the pivot, the size delta and the parent's rectangle. The anchored position only decides where the element sits, and the comment in `SetAnchoredPosition` already says that the children's places stay in that case. So the right question for `Set` is whether any of the anchors, pivot or size delta differ. If none does, what remains is at most a move, and `SetAnchoredPosition` already handles a move.

I want that question asked in one place. `SetAnchors` and `SetPivot` can hand their new value and the current other values to `Set`, and `SetSizeDelta` can do the same after its existing check. This is better than copying an early return into each setter, because the sequence of dropping rectangles, placing and marking then exists once. The order of the three calls stays as it is when something really changes.

A plain early return in `Set` would also lose something. Today a repeated `Set` still runs `Place()`, which puts the element where its anchors say in the parent's current rectangle. If the parent has been resized and the layout phase has not run yet, that call moves the element. I keep this by going through `SetAnchoredPosition`, which always calls `Place()`. `SetSizeDelta` does not place on an equal value today, and I leave that alone.

`SetAnchoredPosition` has a smaller version of the same problem. When a group places the element, it marks the canvas dirty on every call, even if the element does not move. The reason for marking at all is that a move inside a group is undone by the next rebuild, and that reason needs an actual move. Comparing `LocalPosition()` before and after `Place()` answers this directly. It also covers the case where the value is the same but the parent's rectangle has changed, because the element then moves and still gets its rebuild.

`OnTransformChanged` is the other half of the problem. It receives `Change::moved` for a position, a rotation or a scale, and it recomputes `anchoredValue` from the local position in all three cases. For an element that merely turned, this converts the position to local space and back, and the round trip loses digits. Take a parent rectangle that starts at x -960, point anchors at its left edge and an anchored x of 0.1. The local x is stored as roughly -959.900024, and the value worked back from it is about 0.0999756.

Under the present code that element reports about 0.0999756 after a single `SetLocalScale`, although nobody moved it. With the new check, the element is compared with the placement that its own values give. The local x matches exactly, because `Place()` stored the result of the same calculation on the same inputs. The anchored position is then left at 0.1. If the position really differs, it is recomputed as before, so moving the transform directly keeps its documented meaning.

The same check settles whether a group has to rebuild. Today any `Change::moved` on an element in a group marks the canvas, so a button that pulses in scale inside a row probably asks for a rebuild on each step. `LayoutGroup` has no setting that involves a child's scale or rotation, and the comment in `OnTransformChanged` says that a turn or scale changes no rectangle. An element that still stands at its place gives the group nothing to put back, so only one that has left its place needs the rebuild.

`Change::tree` is different and must keep marking the canvas even when the element stands where it should. A new sibling order can leave one element's position untouched and still change how a group arranges all its children. I therefore apply the standing test to the anchored position for both kinds of change, but to the early return only for `Change::moved`. The early return for a root canvas stays between the two, as it is now.

`SetSizeWithCurrentAnchors` suffers from the same rounding along a different path. It computes the delta as the requested size minus the anchors' span of the parent. With a parent 1920 wide, anchors from 0 to 1 and a size delta of 0.1, the width is stored as about 1920.0999756. If a caller asks for exactly that width, the computed delta is about 0.0999756. This is not equal to 0.1, so `SetSizeDelta` treats it as a change. Comparing the requested size with the current `rect()` first returns before that happens, and a content size fitter that repeats its result then causes no work.

I compare exactly in all these places, with no tolerance. A tolerance would swallow small but deliberate steps, such as a slow tween, and the existing comparisons in `Place()` and `SetSizeDelta` are exact too. An exact test errs on the safe side: when rounding makes two values differ, the element goes through the full path as today. A NaN never compares equal, so it also takes that path.

`rect()` and `Place()` both spell out the same call to `RectLayout::Place`, and the new check would be a third copy. I move the call into a file-local function that reads the public accessors, next to a small predicate that tells whether the element stands at a placement. Both stay inside this source file, so the class declaration needs no change. One case keeps its present behaviour: an element whose parent was resized but not yet laid out does not stand at its new placement, so a scale at that moment still derives the anchored position from where it is.

Tests should use a canvas whose dirty flag has been cleared. Repeating `SetAnchors`, `SetPivot`, `Set` or `Stretch` with the current values should leave `LayoutDirty()` false and `RectEpoch()` unmoved, while a different value should change both. A scaled group child should leave the canvas clean, and one that is moved or reordered should mark it. The 0.1 examples above should keep `anchoredPosition()` and `sizeDelta()` exactly as set. One more test should resize a parent, repeat the child's `Set`, and expect the child at its new place immediately.

@@ -7,6 +7,32 @@
 
 namespace Engine {
 
+// An element answers only to what changes its placement: values it already has, and a turn or a
+// scale, leave its stored values, the kept rectangles and the canvas's layout as they are.
+namespace {
+
+// Where the element's own values put it in its parent's current rectangle.
+RectPlacement PlacementOf(const RectTransform &element)
+{
+	return RectLayout::Place(element.ParentRect(), element.anchorMin(), element.anchorMax(), element.pivot(),
+							 element.anchoredPosition(), element.sizeDelta());
+}
+
+// Whether the element's pivot already is where the placement puts it. Compared exactly: Place()
+// stores the very numbers of the placement. The depth is no part of it.
+bool StandsAt(const RectTransform &element, const RectPlacement &placement)
+{
+	return element.LocalPosition().XY() == placement.localPosition;
+}
+
+// The part of a size along one axis (0 x, 1 y).
+float Along(Vector2 size, int axis)
+{
+	return axis == 0 ? size.x : size.y;
+}
+
+} // namespace
+
 Rect RectTransform::ParentRect() const
 {
 	const RectTransform *parent = RectTransform::Of(Parent());
@@ -17,8 +43,7 @@
 {
 	if (rectKeptAt == branchEpoch)
 		return rectKept;
-	rectKept =
-		RectLayout::Place(ParentRect(), anchorMinValue, anchorMaxValue, pivotValue, anchoredValue, sizeDeltaValue).rect;
+	rectKept = PlacementOf(*this).rect;
 	rectKeptAt = branchEpoch;
 	return rectKept;
 }
@@ -34,13 +59,11 @@
 
 void RectTransform::Place()
 {
-	const RectPlacement placement =
-		RectLayout::Place(ParentRect(), anchorMinValue, anchorMaxValue, pivotValue, anchoredValue, sizeDeltaValue);
-	const Vector3 local = LocalPosition();
-	if (local.x == placement.localPosition.x && local.y == placement.localPosition.y)
+	const RectPlacement placement = PlacementOf(*this);
+	if (StandsAt(*this, placement))
 		return;
 	placing = true;
-	SetLocalPosition({placement.localPosition.x, placement.localPosition.y, local.z});
+	SetLocalPosition({placement.localPosition.x, placement.localPosition.y, LocalPosition().z});
 	placing = false;
 }
 
@@ -56,27 +79,23 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
-	anchorMinValue = min;
-	anchorMaxValue = max;
-	RectChanged();
-	Place();
-	MarkDirty();
+	Set(min, max, pivotValue, anchoredValue, sizeDeltaValue);
 }
 
 void RectTransform::SetPivot(Vector2 value)
 {
-	pivotValue = value;
-	RectChanged();
-	Place();
-	MarkDirty();
+	Set(anchorMinValue, anchorMaxValue, value, anchoredValue, sizeDeltaValue);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value)
 {
+	const Vector3 before = LocalPosition();
 	anchoredValue = value;
 	Place();
-	// Only the element itself moves: its own rectangle, and so its children's places, stay.
-	if (PlacedByParentGroup())
+	// Only the element itself moves: its own rectangle, and so its children's places, stay. A
+	// group on the parent has something to put back only when the element did move.
+	const bool moved = LocalPosition() != before;
+	if (moved && PlacedByParentGroup())
 		MarkDirty();
 }
 
@@ -84,14 +103,22 @@
 {
 	if (value == sizeDeltaValue)
 		return;
-	sizeDeltaValue = value;
-	RectChanged();
-	Place();
-	MarkDirty();
+	Set(anchorMinValue, anchorMaxValue, pivotValue, anchoredValue, value);
 }
 
 void RectTransform::Set(Vector2 min, Vector2 max, Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta)
 {
+	// In a given parent the rectangle follows from the anchors, the pivot and the size delta alone.
+	// While those stay there is at most a move: the kept rectangles stay good, and no child has to
+	// be placed again. The element still goes to its place, even for the position it has: the
+	// parent's rectangle may have changed since it was last put there.
+	const bool sameRectangle = min == anchorMinValue && max == anchorMaxValue && pivot == pivotValue &&
+							   sizeDelta == sizeDeltaValue;
+	if (sameRectangle)
+	{
+		SetAnchoredPosition(anchoredPosition);
+		return;
+	}
 	anchorMinValue = min;
 	anchorMaxValue = max;
 	pivotValue = pivot;
@@ -113,6 +140,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
+	// An element that has the size already keeps its size delta: worked out again from the parent's
+	// rectangle, the delta could differ in its last digits and pass for a change.
+	if (Along(rect().Size(), axis) == size)
+		return;
 	const Rect parent = ParentRect();
 	Vector2 delta = sizeDeltaValue;
 	if (axis == 0)
@@ -205,16 +236,25 @@
 			canvas->MarkSubtreeDirty(*this);
 		return;
 	}
-	// Moved from outside (or re-parented): the anchors stay, the anchored position follows.
-	const Vector3 local = LocalPosition();
-	anchoredValue = RectLayout::AnchoredPositionFor(ParentRect(), anchorMinValue, anchorMaxValue, pivotValue, local.XY());
+	// Moved from outside (or re-parented): the anchors stay, the anchored position follows. An
+	// element that still stands where its values put it (it was turned or scaled, or only changed
+	// its sibling order) keeps the anchored position as it was set: worked out again from the
+	// local position, it would come back rounded.
+	const bool stands = StandsAt(*this, PlacementOf(*this));
+	if (!stands)
+	{
+		anchoredValue = RectLayout::AnchoredPositionFor(ParentRect(), anchorMinValue, anchorMaxValue, pivotValue,
+														LocalPosition().XY());
+	}
 	// A root canvas that moves, turns or scales as a whole (one following its camera does so every
 	// frame the camera moves) changes no layout: its contents keep their places in its own units.
 	if (const Canvas *canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
 		return;
 	// A move, turn or scale of the element changes no rectangle (each is in its own space), so no
-	// other element's place; a new parent or sibling order may.
-	if (change == Change::moved && !PlacedByParentGroup())
+	// other element's place; a new parent or sibling order may. Only an element that left the
+	// place a group on the parent gave it needs a rebuild, which puts it back.
+	const bool leftGroupPlace = !stands && PlacedByParentGroup();
+	if (change == Change::moved && !leftGroupPlace)
 		return;
 	MarkDirty();
 }
